The label export tests leave some of the export's guarantees unchecked. One test is named for leaving the old file alone when a write fails, but its only failing write goes into a missing folder, where no old file exists. Users could lose a good export on a full disk without a test noticing. Please check that a write refused partway reports an error and keeps the old contents, and that a folder standing at the chosen path survives. Also check that semicolons, line breaks and tabs typed into an exported column cannot break its line.

The weak spot is WritesWholeFileAndLeavesOldOneWhenItCannot. It puts a long text into labels.txt, exports one row over it, and compares the result. Its only failing write goes to missing/labels.txt, and the sole check there is that the error text is not empty. No file exists at that path, so nothing can be lost. The second half of the test's name is therefore a claim that none of its checks support.

That half matters to users. DxLabelExport::write promises an empty text on success. Otherwise it promises to say what went wrong, for example a full disk, and to leave an existing file as it was. An export that opens the old file for writing, truncates it and then runs out of space would break that promise. The present test would still pass, because opening a file in a missing folder fails before anything is truncated.

To test the promise I need a write that fails after the file has been opened. Removing write permission is the obvious candidate, but it has two faults. It does not bind a test run as root, and it makes an in-place open fail early, so a truncating export would leave the old contents intact by accident. A check of the contents would then prove very little.

A file size limit fits better. With the soft value of RLIMIT_FSIZE at zero, a file can still be created or truncated, but each byte written to it is refused. That is close to what a full disk does, and it also holds for root. The process can raise the soft limit again afterwards, because I leave the hard limit alone.

The limit has one side effect to deal with. The kernel sends SIGXFSZ together with the refusal, and the default action of that signal ends the process. I set the signal to SIG_IGN during the write, so that the write call returns an error instead. Afterwards I put back the limit and the previous handler, since both apply to the whole test program and must not leak into later tests.

The order of the checks matters here too. A failed assertion prints, and a fatal one returns from the test, so neither may happen while the limit is in force. I therefore keep the results of both setrlimit calls and the error text in variables, restore everything, and only then check them. The getrlimit call can be asserted directly, because nothing has been changed at that point.

The amount of text also deserves care. A short export may sit in a write buffer until the file is closed, so the refusal would surface only during the final flush. I use 1000 copies of the filled row. That row becomes 5;7050;USB;Radio One;-100;2800;0;Active;notes, which is 45 characters plus the line end, so the whole export is 46000 bytes. That is probably well over the buffer Qt uses, so the refusal comes while the rows are being written.

Take an old file holding "old contents" and a line end, and an export that truncates in place. At present no check looks at an old file after a failed write, so this fault goes unnoticed. In the new test the file would be empty after the refused write, and the comparison with the old contents would fail. An export that ignores the refusal and returns an empty text would fail the check on the error text instead.

The header also speaks of something other than a regular file standing at the path. The pipe test ends by checking S_ISFIFO, but a folder is the likelier accident for someone typing a path. I create a folder named labels.txt with one small file inside, try to export onto it, and expect an error text. Reading the inner file afterwards shows that the folder and its contents are both still there.

The other gap is in the line format. The row in LinesHoldNineFieldsWithoutSemicolons carries semicolons only in columns 3 and 10, and it has no control characters at all. exportLine is meant to turn every control character into one blank, because a line break inside a name would spread one label over two lines of the file. I want this checked for each column that is kept, which means columns 0 to 7 and column 10.

For that I set one column at a time to a small set of typed texts and split the line at semicolons. There must be nine fields, and the changed column must hold the cleaned text. Column 10 is the ninth field, so its index after the split is 8. For example, "a\nb" in column 3 must come out as "a b". An export that removed only semicolons would leave the line break in field 3, which no check on this row catches today but the new comparison does. Likewise "a;b" must come out as "ab", and a semicolon that slipped through would give ten fields.

I leave a carriage return directly followed by a line feed out of the table. The wording of the promise suggests two blanks for that pair, but a single blank would also be a reasonable reading, and a test should not settle it by guesswork. The mixed case ";a\n;b;" is safe, because it gives "a b" whichever replacement runs first.

Several tests now need to write and read small files, so I put those steps into two helpers beside a filled sample row. The writing helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does now. The existing overwrite test keeps its contents comparison and its missing-folder check, but its name shrinks to WritesWholeFile, since the refused write has a test of its own. The production code stays untouched, and the opening comment gains a sentence about failed writes.

@@ -3,7 +3,8 @@
  * file. labelRequest, modifyCommand, addCommand and deleteCommand build SET commands from
  * LabelFields, and give no value when a needed field is missing or the frequency is out of range.
  * encodedValue percent-encodes a text and ends it with x, and exportLine and DxLabelExport write
- * rows as lines of semicolon-separated fields.
+ * rows as lines of semicolon-separated fields. A write that fails gives an error text and leaves
+ * what stood at the path as it was.
  */
 #include "dxlabels/DxLabelCommands.h"
 #include "dxlabels/DxLabelExport.h"
@@ -13,11 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
 
 using namespace DxLabelCommands;
+
+// One filled label row of twelve columns; the export keeps columns 0 to 7 and column 10.
+QStringList sampleRow()
+{
+    return {"5", "7050", "USB", "Radio One", "-100", "2800", "0", "Active", "1700", "2", "notes", "p"};
+}
+
+void putFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // One filled label; each test copies it and changes only the field it is about.
 LabelFields sample()
@@ -101,6 +125,24 @@
     EXPECT_EQ(encodedValue(QString::fromUtf8("K\xC3\xB6ln")), "K%C3%B6lnx");
 }
 
+TEST(DxLabelExport, NoKeptColumnCanBreakItsLine)
+{
+    const struct {
+        const char *typed;
+        const char *exported;
+    } cases[] = {{"a;b", "ab"}, {"a\nb", "a b"}, {"a\rb", "a b"}, {"a\tb", "a b"}, {";a\n;b;", "a b"}};
+    for (const int column : {0, 1, 2, 3, 4, 5, 6, 7, 10}) {
+        for (const auto &c : cases) {
+            QStringList row = sampleRow();
+            row[column] = c.typed;
+            const QStringList fields = exportLine(row).split(';');
+            ASSERT_EQ(fields.size(), 9) << "column " << column;
+            // Columns 8 and 9 are dropped, so column 10 is the ninth field.
+            EXPECT_EQ(fields[column == 10 ? 8 : column], c.exported) << "column " << column;
+        }
+    }
+}
+
 TEST(DxLabelExport, LinesHoldNineFieldsWithoutSemicolons)
 {
     const QStringList row = {"5", "7050", "USB", "A;B", "-100", "2800", "0", "???", "1700", "2", "n;o;tes", "p"};
@@ -110,21 +152,15 @@
     EXPECT_EQ(DxLabelExport::fileText({row, row}).count('\n'), 2);
 }
 
-TEST(DxLabelExport, WritesWholeFileAndLeavesOldOneWhenItCannot)
+TEST(DxLabelExport, WritesWholeFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("labels.txt");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents that are longer than the new ones\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(path, "old contents that are longer than the new ones\n"));
     const QList<QStringList> rows = {{"1", "7050", "AM", "x", "0", "0", "0", "Active", "0", "0", "n", ""}};
     ASSERT_TRUE(DxLabelExport::write(path, rows).isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The old, longer contents are replaced entirely, with no tail of them left.
-    EXPECT_EQ(file.readAll(), QByteArray("1;7050;AM;x;0;0;0;Active;n\n"));
+    EXPECT_EQ(fileContents(path), QByteArray("1;7050;AM;x;0;0;0;Active;n\n"));
     // A path inside a missing folder gives a non-empty error text.
     EXPECT_FALSE(DxLabelExport::write(dir.filePath("missing/labels.txt"), rows).isEmpty());
 }
@@ -142,4 +178,42 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was replaced";
 }
 
+TEST(DxLabelExport, FolderChosenAsTheFileIsLeftInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("labels.txt");
+    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    const QString inside = dir.filePath("labels.txt/inside.txt");
+    ASSERT_NO_FATAL_FAILURE(putFile(inside, "kept\n"));
+    EXPECT_FALSE(DxLabelExport::write(path, {sampleRow()}).isEmpty());
+    EXPECT_EQ(fileContents(inside), QByteArray("kept\n"));
+}
+
+TEST(DxLabelExport, LeavesOldFileWhenTheWriteIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("labels.txt");
+    ASSERT_NO_FATAL_FAILURE(putFile(path, "old contents\n"));
+    // Enough rows to overflow a write buffer, so the refusal comes while they are being written.
+    QList<QStringList> rows;
+    for (int i = 0; i < 1000; ++i)
+        rows.append(sampleRow());
+    // A file size limit of zero refuses every byte, much as a full disk does. The SIGXFSZ that
+    // comes with the refusal would end the test program if it were not ignored.
+    struct rlimit limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    struct rlimit none = limit;
+    none.rlim_cur = 0;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &none);
+    const QString error = DxLabelExport::write(path, rows);
+    // Limit and handler go back before any check, since a failed check prints and may return.
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileContents(path), QByteArray("old contents\n"));
+}
+
 } // namespace
